When the desktop shell cannot run its window, for example because there is no display, Kestrel prints an error but still exits with status 0. Scripts and launchers then take the failed start for a normal session. Such a failure should give a non-zero exit status that is distinct from the existing 2, while a normally closed window should still give 0.

`desktop->run` returns a `Result<void>`, and a failure is printed to standard error as "Error: " plus the message. The result is then dropped: control goes on to `client->Shutdown`, and the process always ends through `finish(0)`. `finish` hands its argument straight to `std::_Exit`, so that literal 0 is what the parent process sees. A session that never got a window therefore cannot be told from one the user closed, except by reading standard error.

I keep a local `status` that starts at 0, set it to 1 in the failure branch, and pass it to `finish` at the end. Calling `finish(1)` directly in the failure branch would be shorter, but it would skip `Shutdown`. The shell runs the start-up hook before it loads the page, so a failure in `run` does not prove that the engine never started. Going through the same `Shutdown` call is the safe choice, and it probably returns at once when no exchange is pending. I choose 1 because 2 already stands for a refused command line or a store that cannot be opened, and a caller may want to tell these apart. The meanings belong in the comment above `finish`, since every status passes through it.

Suppose `run` fails with the message "cannot open display". The present lines print "Error: cannot open display" and exit with 0; the new ones print the same text and exit with 1. If the user closes the window and `run` succeeds, both give 0. When `Shutdown` returns false, its message is still printed and the status stays what `run` decided: the two-second limit is a deliberate bound on closing, so I do not turn it into a failure here.

The comment before `Shutdown` says that the window is gone, which is inaccurate after a failed `run`, so I widen it. A test should start the program without a usable display, with a data folder that opens, and expect status 1 with the "Error: " line on standard error. A second one should close the window normally and expect 0.

@@ -46,6 +46,12 @@
 // Ends the process without running destructors: bound calls may still be
 // running on workers. Everything is stored as it is made, except an exchange
 // still streaming, which Shutdown has stored (or given up on) by then.
+//
+// The exit status tells whoever started the program how it went:
+//   0  the window ran until it was closed, or --help or --version was answered
+//   1  the desktop shell could not run the window
+//   2  the command line was refused, or the store could not be opened
+// Shutdown giving up on an exchange is told on standard error only.
 [[noreturn]] void finish(int status)
 {
     std::fflush(nullptr);
@@ -176,11 +182,15 @@
     window.webExtensionsDir = commandLine.webExtensions;
 
     auto desktop = shell::makeDesktopShell();
-    if (auto ran = desktop->run(window, std::move(hooks)); !ran)
+    int status = 0;
+    if (auto ran = desktop->run(window, std::move(hooks)); !ran) {
         std::cerr << "Error: " << ran.error().message << '\n';
-    // The window is gone. A reply still streaming is cut where it is and
-    // stored with its prompt; the process waits at most this long for that.
+        status = 1;
+    }
+    // The window is gone, or never came up. A reply still streaming is cut
+    // where it is and stored with its prompt; the process waits at most this
+    // long for that.
     if (!client->Shutdown(std::chrono::seconds(2)))
         std::cerr << "exiting before every exchange was stored\n";
-    finish(0);
+    finish(status);
 }
